The fuzz target for the ANSI and RIP probes opens the line, makes one probe and ends the visit. A probe that answers correctly but leaves the line in a state that breaks the next probe therefore goes unnoticed. An input should be able to ask for both probes, in either order, on the same open line, with its bytes shared between them. The second probe must meet the same expectations as the first. Inputs with bit 3 of the first byte clear must keep their present meaning, so that a saved corpus stays useful.

At present an input describes a single probe. The first byte picks it through bit 0 and picks the line speed through bits 1-2. The second byte decides how many of the remaining bytes the caller types before the probe, and what is left is the answer. The function checks that one probe and returns. The next input most likely begins with a freshly powered machine, so nothing ever runs on a line that a probe has already used.

That matters because a probe changes more than its return value. It sends a query, reads from the receive ring and probably touches the modem control lines. If it left any of that wrong, its own result could still be correct while the next probe failed. A door that wants to know about both ANSI and RIP would plausibly make both calls in one visit, so the second call deserves the same checks as the first.

I take bit 3 of the first byte as the request for the other probe, and bits 4-7 as the share of the bytes kept for it, in sixteenths. The format comment gives none of these bits a meaning today. A third header byte would give finer control, but it would shift every saved input by one position and reject the shortest ones. With bit 3 clear, sixteenths is 0 and first_length equals rest.size(), so the single probe gets exactly the bytes it gets now.

Take the first byte 0x88, the second byte 0, and then the twelve bytes ESC "[1;1R" and "RIPSCR". Under the present lines the ANSI probe receives all twelve as its answer, and the RIP probe never runs. Under the new ones, 12 * 8 / 16 gives six bytes to the second probe. The ANSI probe hears the cursor report, and the RIP probe then hears "RIPSCR" on the same line. Both should say yes, and both should leave nothing unread.

A less friendly input is 0x08, 2 and "abcd". The share is zero sixteenths, so the first probe gets all four bytes: "ab" is typed ahead and "cd" is the answer. That is no terminal's answer, so the probe says no and "d" must be left, as today. The second probe then gets an empty string. Its typed length is 2 % 1, which is 0, and its answer is empty, so it has to say no and leave nothing. An empty share is worth having, because silence after a refused answer is a realistic case. The modulo never divides by zero, since the divisor is always at least one.

The checks should exist once, so they become the body of check_probe, and the entry point calls it once or twice. A loop around the existing statements would also work, but it would have to recompute the probe and its share on each pass. I declare the function above the entry point and define it below. That way the statements that send the typed bytes and compare what is left stay as they are. The second call passes !ansi, so bit 0 now also decides the order.

Two details need care between the probes. The loop over com_byte_waiting empties the ring before left is compared, so the second probe starts without old input. I also call line.take_received() at the start of each check, before anything is typed. For the first probe this comes right after com_configure, as it does now. For the second it discards whatever the door sent while the first answer was being drained, for example flow control if the driver sends any, because that is no part of the second query.

What the target should pin down is that the header comment's contract holds for each probe in a visit, not just for the first. I expect the second probe to pass, since it starts from an empty ring on an open port, much like the first. That still has to be confirmed by running the target over inputs with bit 3 set, in both orders.

@@ -1,8 +1,11 @@
 // The caller's terminal's answers to the ANSI and RIP probes, from any bytes. The first byte
-// picks the probe (bit 0) and the line speed (bits 1-2), the second how many of the rest the
-// caller typed before the probe; the others are the answer, which comes after the query. The
-// probe sends its query and nothing else, says yes exactly when the answer starts as the
-// terminal's would, then has taken the whole answer, and otherwise leaves all but its first byte.
+// picks the probe (bit 0), the line speed (bits 1-2) and whether the other probe follows on the
+// same open line (bit 3); bits 4-7 then say how many sixteenths of the bytes after the second
+// are kept for that other probe. The second byte says how many of a probe's share (modulo the
+// share's length plus one) the caller typed before it; the others are the answer, which comes
+// after the query. Each probe sends its query and nothing else, says yes exactly when the
+// answer starts as the terminal's would, then has taken the whole answer, and otherwise leaves
+// all but its first byte.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +33,12 @@
     }
 }
 
+// One probe on the open line: of bytes, the caller types the first typed_count (modulo their
+// number plus one) before it, and the others are the answer to its query. Aborts when the probe
+// does not behave as the top of this file says.
+void check_probe(pc::host::MemoryLine& line, bool ansi, int32_t speed, const std::string& bytes,
+                 uint8_t typed_count);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,9 +50,9 @@
     // holds the query until the caller sends on): no part of an answer.
     rest.erase(std::remove_if(rest.begin(), rest.end(), [](char c) { return c == '\x11' || c == '\x13'; }),
                rest.end());
-    const std::size_t typed_length = data[1] % (rest.size() + 1);
-    const std::string typed = rest.substr(0, typed_length);
-    const std::string answer = rest.substr(typed_length);
+    const bool both = (data[0] & 8) != 0;
+    const std::size_t sixteenths = both ? static_cast<std::size_t>(data[0] >> 4) : 0;
+    const std::size_t first_length = rest.size() - rest.size() * sixteenths / 16;
 
     pc::host::MemoryLine line = fuzz::start_visit(fuzz::Caller::Local);
     line.set_carrier(true);
@@ -51,6 +60,21 @@
     door_state.connect_speed = speed;
     com_open(1);
     com_configure(speed, 8, 0, 1);
+
+    check_probe(line, ansi, speed, rest.substr(0, first_length), data[1]);
+    // The other probe, on the line as the first one and its answer leave it.
+    if (both) check_probe(line, !ansi, speed, rest.substr(first_length), data[1]);
+    return 0;
+}
+
+namespace {
+
+void check_probe(pc::host::MemoryLine& line, bool ansi, int32_t speed, const std::string& bytes,
+                 uint8_t typed_count) {
+    const std::size_t typed_length = typed_count % (bytes.size() + 1);
+    const std::string typed = bytes.substr(0, typed_length);
+    const std::string answer = bytes.substr(typed_length);
+    // What the door sent before this probe is no part of its query.
     line.take_received();
 
     line.send(typed);
@@ -69,5 +93,6 @@
     std::string left;
     while (com_byte_waiting()) left.push_back(static_cast<char>(com_read_byte()));
     if (left != (answered || answer.empty() ? std::string() : answer.substr(1))) std::abort();
-    return 0;
 }
+
+}  // namespace
